The CMap tests only build usecmap chains of one child and one parent. A CMap whose parent has a parent of its own is never checked, so a lookup that stopped after one step would go unnoticed. Please cover three-CMap chains, both linked in code and loaded from embedded streams: forward and reverse lookups, inherited codespace ranges, chain length, and refusal of a loop.

The lookup tests work with pairs: a child and the one CMap it names through usecmap. The test around the first place ends by clearing that single parent and checking that code 6 then gives -1, and the next test again describes an embedded CMap with one UseCMap parent. The embedded test before the second place finishes with a byRefCount() of 2, so it too involves one child and one parent. An implementation that asked only its immediate parent, and not that parent's own parent, would satisfy checks of this shape.

Longer chains are an intended case. Pdf_CMap declares chainLength(), which counts the CMaps from the current one and is 1 without a parent, and its header says that the chain is walked on every lookup. I therefore want three levels, the smallest depth at which following the chain differs from asking one parent. I leave the kMaxChain limit alone, because its exact boundary depends on how setUseCMap counts, and that would still have to be checked.

In the first new test the top CMap maps 0000 to 00FF onto CIDs from 1000, the middle one maps 2 to 8, and the child maps 1 to 7. Code 3 is mapped only at the top, so the child must answer 1003, where a lookup that stops at the middle would give -1. Code 2 must give 8, because the middle CMap is nearer than the top one. Code 0x100 lies just past the top range and must give -1. For the reverse direction, CID 1003 leads to code 3. CID 1002 would lead to code 2 in the top CMap, but the middle one maps code 2 to 8, so the answer must be -1. That case pins down that an override in the middle hides the code from the child as well.

Only the top CMap declares a codespace range, and it is a two-byte one. The parents are linked from the top downwards, so the middle CMap has the range before the child is linked to it, and the bytes 00 03 must decode as the single code 3. Finally, making the child the parent of the top CMap would close a loop through two steps. The top CMap must be left without a parent, since a loop would make the walk endless.

Linking in code does not exercise the loader, so a second test takes object 2, which names object 3 as its UseCMap, which in turn names object 4. Code 1 gives 5 from object 2, code 2 gives 6 from object 3, and code 3 gives 103 from object 4's range starting at 100. A chain length of 3 and a byRefCount() of 3 show that one take loads and caches all three streams. Both tests reuse the helpers that the neighbouring tests already call, so nothing else has to change.

@@ -214,6 +214,34 @@
     EXPECT_EQ(cm(child)->lookup(6), -1);
 }
 
+// In a chain of three, each code is answered by the nearest CMap that maps it.
+TEST(CMapLookup, NearestCMapOfALongerChainAnswers) {
+    Pdf_ResourceR top(new Pdf_CMap());
+    ASSERT_EQ(parse(*cm(top), program("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                                      "1 begincidrange <0000> <00FF> 1000 endcidrange")),
+              "");
+    Pdf_ResourceR middle(new Pdf_CMap());
+    ASSERT_EQ(parse(*cm(middle), program("1 begincidchar <0002> 8 endcidchar")), "");
+    Pdf_ResourceR child(new Pdf_CMap());
+    ASSERT_EQ(parse(*cm(child), program("1 begincidchar <0001> 7 endcidchar")), "");
+    EXPECT_EQ(cm(child)->chainLength(), 1);
+    cm(middle)->setUseCMap(top);
+    cm(child)->setUseCMap(middle);
+    EXPECT_EQ(cm(child)->chainLength(), 3);
+    EXPECT_EQ(cm(child)->lookup(1), 7);
+    EXPECT_EQ(cm(child)->lookup(2), 8);
+    EXPECT_EQ(cm(child)->lookup(3), 1003);
+    EXPECT_EQ(cm(child)->lookup(0x100), -1);
+    // The top's code for CID 1002 is 2, which the middle CMap maps to 8.
+    EXPECT_EQ(cm(child)->reverseLookup(1003), 3);
+    EXPECT_EQ(cm(child)->reverseLookup(1002), -1);
+    // The top's two-byte codespace reaches the child through the middle CMap.
+    EXPECT_EQ(decodeAll(*cm(child), std::string("\x00\x03", 2)), (std::vector<int32_t>{3}));
+    // A loop over two steps is refused too.
+    cm(top)->setUseCMap(child);
+    EXPECT_FALSE(cm(top)->parent);
+}
+
 TEST(CMapLookup, ReverseLookupPrefersTheCMapOverItsParent) {
     // An embedded CMap maps 0x21 to CID 5 with its own cidchar; its UseCMap parent maps 0x22
     // to the same CID.
@@ -380,6 +408,21 @@
     EXPECT_EQ(f.manager()->byRefCount(), 2u);
 }
 
+// Object 2 uses object 3, which uses object 4: one take loads and caches the whole chain.
+TEST(CMapEmbedded, UseCMapOfTheParentIsFollowed) {
+    CMapFile f;
+    f.stream(2, "/Type /CMap /UseCMap 3 0 R", program("1 begincidchar <0001> 5 endcidchar"));
+    f.stream(3, "/Type /CMap /UseCMap 4 0 R", program("1 begincidchar <0002> 6 endcidchar"));
+    f.stream(4, "/Type /CMap", program("1 begincidrange <0000> <00FF> 100 endcidrange"));
+    Pdf_ResourceR a = f.take(2);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(cm(a)->chainLength(), 3);
+    EXPECT_EQ(cm(a)->lookup(1), 5);
+    EXPECT_EQ(cm(a)->lookup(2), 6);
+    EXPECT_EQ(cm(a)->lookup(3), 103);
+    EXPECT_EQ(f.manager()->byRefCount(), 3u);
+}
+
 TEST(CMapEmbedded, ParseErrorStillCachedWithWhatWasRead) {
     CMapFile f;
     // The second cidchar has a name where a CID should be, so parsing fails after the first
